The code that opens windows from the main menu repeats itself. Making a window, showing it modally and reporting an opening error is spelled out in two nearly equal templates, and again by hand for the account statements report, the cheque register and the user control window. The menu wiring also repeats the same connect and lambda text for each plain register, report and batch entry. I want these openings to share one sequence and those menu entries to read as a short list of entry and window. Operators must notice no difference: same windows, values, permission check and error handling.

The sequence I care about has three steps under widgets::guard: construct the window on the stack, call widgets::showModal, and let the window die when showModal returns. Today abre spells it out for windows that take only the connection, and abreRelatorio spells it out again with DirAplic as one more constructor argument. The bodies of the two templates differ in that single argument.

The same sequence then appears three more times by hand. The ExtratoporContas1 entry writes its own guard because TFRelExtratoContas also takes DirHist. ManutenodeCheques1Click does it because TFCadCheques takes a group of four values. ControledeUsurios1Click does it because two members of the window are assigned between construction and showing. So the cause is not three different needs. The templates fix the constructor's argument list, and they leave no room for a step before showModal.

The wiring has a second repetition. Fourteen entries in ligaJanelas repeat the same connect call, with the same signal, the same context object and a lambda that only names a template and a window class. The two facts that matter in each line, the entry and its window, sit at opposite ends of that text. A wrong pairing is easy to miss when someone copies a line for a new entry.

I start from a general function, abrePreparada, which takes a callable and then any constructor arguments. It runs construction, the callable and showModal inside one guard. On top of it abreCom passes a callable that does nothing, for windows that need no preparation. abre keeps its name and its TFPrincipal pointer parameter and becomes a call of abreCom, so the code that already calls abre with this compiles as before.

The constructor arguments have to be forwarded, not copied. data::Connection deletes its copy constructor, so a closure holding the arguments by value would not compile for any of these windows. I capture by reference instead. That is safe because guard runs the action before it returns: its boolean result says whether the action ran to its end. No reference outlives the call, and a comment records this so that nobody later reuses the pattern for a deferred action.

For the wiring I use two small functions, ligaCadastro and ligaRelatorio, each taking the entry and the main window. I also consider a table of entries and function pointers walked by a loop. Window classes are types, so such a table would still need one template instantiation per row, and it would hide the pairing behind another structure. One call per entry is just as short and keeps compile errors on the line that causes them.

abreRelatorio then has a single kind of user, the report entries, so I fold it into ligaRelatorio. The point to watch is when DirAplic is read. Today the lambda reads it from the main window at the moment the entry is triggered. If ligaRelatorio captured a copy of the string, a folder assigned after the wiring would be lost. I therefore capture only the pointer and read the member inside the lambda.

Take Extrato1 with DirAplic equal to "/opt/app/". Under the present lines, triggering the entry calls abreRelatorio, which constructs TFRelExtrato from FDConnection, "/opt/app/" and the main window, and shows it. Under the new lines the lambda in ligaRelatorio calls abreCom with those three arguments in the same order, and the same constructor receives them. If DirAplic changes to "/srv/app/" after the wiring, both forms pass "/srv/app/".

ExtratoporContas1 keeps an explicit connect, since it is the one report that needs DirHist. I could let ligaRelatorio accept extra arguments, but those would have to be read at trigger time as well, which means pointers to members or another lambda. That is more machinery than one entry deserves. Its body becomes one abreCom call, and the comment beside it has to change, because it speaks of what neither template passes.

The cheque register needs one adjustment. Its constructor call uses a bare braced list for the main window's values, and a braced list cannot be deduced through a forwarded parameter pack. I name the type, cheques::ValoresPrincipal, which the constructor's declaration already uses. With Chq_Novo false and Chq_Seq 41, the window receives false, 41, Dono and DirAplic in that order, before and after. The group is now built just before guard starts instead of inside it, but it only gathers members of the main window and performs no database work.

ControledeUsurios1Click is the reason for the callable. The Master test stays first and outside everything, so a user without that flag still gets an immediate return. For a Master user with CodigoDoUsuario equal to 7, the window is constructed, usuarioConectado becomes 7, Image1 gets its 200 by 200 picture, and only then is the window shown. The callable receives the window by reference, so it assigns to the very object that showModal displays.

Error behaviour follows from keeping all three steps inside the same guard. If a constructor throws a database error, neither the callable nor showModal runs, and guard shows the error once, as it does today. An exception from the preparation step is also still caught there, since abrePreparada calls it between construction and showing. No path lets an exception reach the signal, which is the promise the existing comment makes, and I keep that comment's meaning on the general function.

The new functions forward arguments with std::forward, so I include the utility header directly instead of relying on another header to bring it in. The connect calls move into free functions, which means they are written as QObject::connect with the main window passed as the context object. That is the same context that this supplies today, so the connections are still dropped when the main window is destroyed. No declaration in a header has to change.

A test should install a handler with widgets::setModalHandler, trigger each rewired entry and check the class of the dialog it receives, since a swapped pairing is the most likely slip in this work. For the user control window the handler should also check that usuarioConectado already equals CodigoDoUsuario, and that with Master false the handler is not called at all. The folder passed to a report is harder to observe from outside, so whether the report windows expose it still has to be checked before such a test is written.

@@ -30,25 +30,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <utility>
 
 namespace {
-// A window is made, shown modally and destroyed; an error of its opening is shown,
-// never carried into the menu's signal.
-template <typename Janela>
-void abre(TFPrincipal* principal) {
-    widgets::guard([principal] {
+// A window is made from `args`, filled in by `prepara`, shown modally and destroyed; an error
+// of its opening is shown, never carried into the menu's signal.
+template <typename Janela, typename Prepara, typename... Args>
+void abrePreparada(Prepara prepara, Args&&... args) {
+    // guard runs the action before it returns, so the references captured here stay valid.
+    widgets::guard([&] {
         // The window lives on the lambda's stack, so it is destroyed as soon as showModal returns.
-        Janela janela(principal->FDConnection, principal);
+        Janela janela(std::forward<Args>(args)...);
+        prepara(janela);
         widgets::showModal(janela);
     });
 }
 
-// A report window: the same, starting its exports in the program's folder.
+// The same for a window that needs nothing set before it is shown.
+template <typename Janela, typename... Args>
+void abreCom(Args&&... args) {
+    abrePreparada<Janela>([](Janela&) {}, std::forward<Args>(args)...);
+}
+
+// The same for a window that takes only the connection.
 template <typename Janela>
-void abreRelatorio(TFPrincipal* principal) {
-    widgets::guard([principal] {
-        Janela janela(principal->FDConnection, principal->DirAplic, principal);
-        widgets::showModal(janela);
+void abre(TFPrincipal* principal) {
+    abreCom<Janela>(principal->FDConnection, principal);
+}
+
+// Ties a menu entry to a window that takes only the connection.
+template <typename Janela>
+void ligaCadastro(QAction* entrada, TFPrincipal* principal) {
+    QObject::connect(entrada, &QAction::triggered, principal, [principal] { abre<Janela>(principal); });
+}
+
+// Ties a menu entry to a report window, which starts its exports in the program's folder.
+// DirAplic is read when the entry is triggered, not when it is tied.
+template <typename Janela>
+void ligaRelatorio(QAction* entrada, TFPrincipal* principal) {
+    QObject::connect(entrada, &QAction::triggered, principal, [principal] {
+        abreCom<Janela>(principal->FDConnection, principal->DirAplic, principal);
     });
 }
 } // namespace
@@ -56,36 +77,32 @@
 // Wires each menu action to the window it opens. criaMenu calls this after creating the actions,
 // because every connect here needs those QAction pointers already set.
 void TFPrincipal::ligaJanelas() {
-    // Register windows get only the connection through abre. Report windows also get DirAplic
-    // through abreRelatorio.
-    connect(Bancos1, &QAction::triggered, this, [this] { abre<TFCadBancos>(this); });
-    connect(Agncias1, &QAction::triggered, this, [this] { abre<TFCadAgencias>(this); });
-    connect(iposdeDocumento1, &QAction::triggered, this, [this] { abre<TFCadTipDocum>(this); });
-    connect(LanamentosPadres1, &QAction::triggered, this, [this] { abre<TFCadLancPadrao>(this); });
-    connect(Histricos1, &QAction::triggered, this, [this] { abre<TFCadHistor>(this); });
-    connect(ResumodasMovimentaes1, &QAction::triggered, this, [this] { abre<TFCadResumo>(this); });
+    // Windows tied by ligaCadastro get only the connection. Report windows, tied by
+    // ligaRelatorio, also get DirAplic.
+    ligaCadastro<TFCadBancos>(Bancos1, this);
+    ligaCadastro<TFCadAgencias>(Agncias1, this);
+    ligaCadastro<TFCadTipDocum>(iposdeDocumento1, this);
+    ligaCadastro<TFCadLancPadrao>(LanamentosPadres1, this);
+    ligaCadastro<TFCadHistor>(Histricos1, this);
+    ligaCadastro<TFCadResumo>(ResumodasMovimentaes1, this);
     connect(ManutenodeFeriados1, &QAction::triggered, this, &TFPrincipal::ManutenodeFeriados1Click);
     connect(Parmetros1, &QAction::triggered, this, &TFPrincipal::Parmetros1Click);
     // opening these menus checks the company record first
     for (QAction* menu : {Movimentao1, Relatrios1})
         connect(menu->menu(), &QMenu::aboutToShow, this, widgets::guarded([this] { confereEmpresa(); }));
-    connect(Extrato1, &QAction::triggered, this, [this] { abreRelatorio<TFRelExtrato>(this); });
-    // This entry is built by hand because its window takes a third folder, DirHist, which neither
-    // template passes.
-    connect(ExtratoporContas1, &QAction::triggered, this, [this] {
-        widgets::guard([this] {
-            TFRelExtratoContas janela(FDConnection, DirAplic, DirHist, this);  // its PDFs go to the history folder
-            widgets::showModal(janela);
-        });
-    });
-    connect(Disponibilidades1, &QAction::triggered, this, [this] { abreRelatorio<TFRelDisponibilidades>(this); });
-    connect(RelaodeBancos1, &QAction::triggered, this, [this] { abreRelatorio<TFRelTTDoc>(this); });
-    connect(otaispTDocumento1, &QAction::triggered, this, [this] { abreRelatorio<TFRelRTDoc>(this); });
-    connect(RelEvoluoDespesasResumido1, &QAction::triggered, this, [this] { abreRelatorio<TFRelEvDesp>(this); });
-    connect(RelEvoluoDespesasDetalhado1, &QAction::triggered, this, [this] { abreRelatorio<TFRelEvDespDetalhe>(this); });
+    ligaRelatorio<TFRelExtrato>(Extrato1, this);
+    // This report also takes DirHist, which ligaRelatorio does not pass: its PDFs go to the
+    // history folder.
+    connect(ExtratoporContas1, &QAction::triggered, this,
+            [this] { abreCom<TFRelExtratoContas>(FDConnection, DirAplic, DirHist, this); });
+    ligaRelatorio<TFRelDisponibilidades>(Disponibilidades1, this);
+    ligaRelatorio<TFRelTTDoc>(RelaodeBancos1, this);
+    ligaRelatorio<TFRelRTDoc>(otaispTDocumento1, this);
+    ligaRelatorio<TFRelEvDesp>(RelEvoluoDespesasResumido1, this);
+    ligaRelatorio<TFRelEvDespDetalhe>(RelEvoluoDespesasDetalhado1, this);
     connect(MovimentaoBancria1, &QAction::triggered, this, &TFPrincipal::MovimentaoBancria1Click);
-    connect(AtualizaLanamentosPadres1, &QAction::triggered, this, [this] { abre<TFAtuLancPadr>(this); });
-    connect(LanamentoemParcelas1, &QAction::triggered, this, [this] { abre<TFAtuLancParcelas>(this); });
+    ligaCadastro<TFAtuLancPadr>(AtualizaLanamentosPadres1, this);
+    ligaCadastro<TFAtuLancParcelas>(LanamentoemParcelas1, this);
     connect(ControledeUsurios1, &QAction::triggered, this, &TFPrincipal::ControledeUsurios1Click);
     connect(ManutenodeCheques1, &QAction::triggered, this, &TFPrincipal::ManutenodeCheques1Click);
 }
@@ -94,10 +111,7 @@
 
 // the cheque register; the capture window it opens reads Chq_Novo and Chq_Seq from here
 void TFPrincipal::ManutenodeCheques1Click() {
-    widgets::guard([this] {
-        TFCadCheques FCadCheques(FDConnection, {Chq_Novo, Chq_Seq, Dono, DirAplic}, this);
-        widgets::showModal(FCadCheques);
-    });
+    abreCom<TFCadCheques>(FDConnection, cheques::ValoresPrincipal{Chq_Novo, Chq_Seq, Dono, DirAplic}, this);
 }
 
 void TFPrincipal::Parmetros1Click() { abre<TFCadParam>(this); }
@@ -148,11 +162,11 @@
 
 void TFPrincipal::ControledeUsurios1Click() {
     if (!Master) return;
-    widgets::guard([this] {
-        acesso::TFZEL_Principal FZEL_Principal(FDConnection, this);
-        // The user window is told who is logged in before it is shown.
-        FZEL_Principal.usuarioConectado = CodigoDoUsuario;
-        FZEL_Principal.Image1->setPixmap(app::figura(QStringLiteral(":/icons/usuarios.svg"), QSize(200, 200)));
-        widgets::showModal(FZEL_Principal);
-    });
+    abrePreparada<acesso::TFZEL_Principal>(
+        [this](acesso::TFZEL_Principal& FZEL_Principal) {
+            // The user window is told who is logged in before it is shown.
+            FZEL_Principal.usuarioConectado = CodigoDoUsuario;
+            FZEL_Principal.Image1->setPixmap(app::figura(QStringLiteral(":/icons/usuarios.svg"), QSize(200, 200)));
+        },
+        FDConnection, this);
 }
